The rule for a looping speaker's on/off state is spelled out separately in OnTrigger, SendStateTo and Speakers_ResetAll. Two of them repeat the test for a speaker that differs from its level default, and all three work out for themselves whether the clients should get kOn or kOff. OnTrigger even derives it from the old state, the reverse of the others. If these copies drift apart, a joining client or a round reset could disagree with what triggers have announced. Please state each rule in one place, with the same messages sent in the same cases as today.

A looping speaker has an on/off state in m_On and the level's starting state in m_OnByDefault. Three functions work with that pair. OnTrigger flips m_On and announces the result, SendStateTo tells one client about a speaker that has been switched, and Speakers_ResetAll puts switched speakers back and announces that. Each of them contains its own version of the logic, although they all have to agree on what the clients believe.

Two rules are repeated. The first is which speakers count as switched: SendStateTo and Speakers_ResetAll both skip a speaker when it is not looping or when m_On equals m_OnByDefault. The second is which action byte describes the state. SendStateTo and Speakers_ResetAll pick kOn when m_On is set and kOff otherwise, while OnTrigger picks the action before it flips m_On, so its conditional reads the other way round. That is correct, but a reader has to notice the ordering to see that all three agree.

I want two small helpers in the file's anonymous namespace. IsSwitchedFromDefault answers the first question, and SendLoopState sends the action that matches the current m_On. They can be free functions because Speakers_ResetAll, itself a free function, already reads m_Looping, m_On, m_OnByDefault and m_Index directly, so those members are accessible. Private member functions would also work, but they would have to be declared in the header, and Speakers_ResetAll could not call them without further access. A local helper keeps the class interface as it is.

In OnTrigger I would handle the one-shot first: it sends kPlayOnce and returns without touching m_On. What remains is the looping case, which flips m_On and then calls SendLoopState. The action is then derived from the new state, as in the other two functions, and the reversed conditional disappears. I considered keeping the local action variable and only replacing the conditional, but then OnTrigger would still choose kOn and kOff itself, which is the duplication I want to remove.

Take a looping speaker with m_On 1 and m_OnByDefault 1 that is triggered once. Today action becomes kOff, m_On becomes 0, and kOff is sent with kSwitchFlags. With the helper, m_On becomes 0 first and SendLoopState then picks kOff from it, so the message is the same. If a client joins now, SendStateTo finds 0 against 1 and sends kOff to that client, both before and after the change. A second trigger sets m_On back to 1 and sends kOn, after which SendStateTo sends nothing.

The null check on client has to stay in SendStateTo. SendServerMessage treats a null client as every client, so a helper that received null from there would turn a message for one joining client into a broadcast. For the same reason SendLoopState takes the client as an optional argument: OnTrigger and Speakers_ResetAll want every client, and SendStateTo passes the one it was given after checking it. The switched test does not belong inside SendLoopState either, because a trigger that brings a speaker back to its default must still be announced.

The order of steps in Speakers_ResetAll also matters. m_NextTime is cleared before the skip, so one-shots and unswitched loops get their gate opened too, and that line stays where it is. The assignment of m_OnByDefault to m_On must come before SendLoopState, since the helper reads m_On. The comment in OnPrecreate says that SendStateTo and Speakers_ResetAll compare against the stored default. Once the comparison lives in the helper, that comment should name the helper and still mention the two functions that depend on it.

Since this is a refactor, a test should pin down the messages rather than the helpers. Useful cases are a loop triggered once and twice with a client joining after each trigger, a loop that starts off, and a one-shot that sends kPlayOnce on each accepted trigger and leaves m_On alone. A reset after one trigger should send a single message with the default state, and a reset of an unswitched loop should send none. A null client passed to SendStateTo should also produce no message.

@@ -69,6 +69,19 @@
     // on.
     if (action == Speaker::kPlayFile) message->WriteHString(file);
     SendServerMessage(message, MID_SOUND, client, flags);
+}
+
+// Whether triggers have left the speaker in another state than the level gave it. A one-shot has
+// no state to switch, so it never counts.
+bool IsSwitchedFromDefault(const Speaker& speaker) {
+    return speaker.m_Looping && speaker.m_On != speaker.m_OnByDefault;
+}
+
+// Announces the state a looping speaker is in now, so m_On has to be set before the call. Without
+// a client the message goes to every client.
+void SendLoopState(const Speaker& speaker, ClientHandle client = nullptr) {
+    const uint8_t action = speaker.m_On ? Speaker::kOn : Speaker::kOff;
+    SendSpeakerSound(speaker.m_Index, action, nullptr, kSwitchFlags, client);
 }
 
 // NaN fails the comparison as well and becomes 0.
@@ -105,8 +118,8 @@
     if (ReadRealProp("MaxRetrigDelay", &m_MaxRetrigDelay)) m_MaxRetrigDelay = AtLeastZero(m_MaxRetrigDelay);
     m_On = 1;
     if (ReadBoolProp("OnByDefault", &value)) m_On = value ? 1 : 0;
-    // Keeps the level's starting state; SendStateTo and Speakers_ResetAll compare against it to
-    // find speakers that were switched.
+    // Keeps the level's starting state; IsSwitchedFromDefault compares against it to find the
+    // switched speakers for SendStateTo and Speakers_ResetAll.
     m_OnByDefault = m_On;
     if (ReadBoolProp("Overridable", &value)) m_Overridable = value ? 1 : 0;
     m_Kind = 8;
@@ -119,21 +132,22 @@
 
 void Speaker::OnTrigger(ObjectHandle) {
     if (!m_Filter.CanTrigger()) return;
-    uint8_t action = kPlayOnce;
     // Only a looping speaker has a state to flip. A one-shot sends kPlayOnce each time and leaves
     // m_On alone.
-    if (m_Looping) {
-        action = m_On ? kOff : kOn;
-        m_On = m_On ? 0 : 1;
-    }
-    SendSpeakerSound(m_Index, action, nullptr, kSwitchFlags);
+    if (!m_Looping) {
+        SendSpeakerSound(m_Index, kPlayOnce, nullptr, kSwitchFlags);
+        return;
+    }
+    m_On = m_On ? 0 : 1;
+    SendLoopState(*this);
 }
 
 void Speaker::SendStateTo(ClientHandle client) const {
     // Example: a loop that starts on and was triggered once has m_On 0 against a default of 1, so
     // the client gets kOff. After a second trigger the two match and nothing is sent.
-    if (client == nullptr || !m_Looping || m_On == m_OnByDefault) return;
-    SendSpeakerSound(m_Index, m_On ? kOn : kOff, nullptr, kSwitchFlags, client);
+    // A null client would reach every client, so it is turned away here.
+    if (client == nullptr || !IsSwitchedFromDefault(*this)) return;
+    SendLoopState(*this, client);
 }
 
 void Speakers_ResetAll() {
@@ -144,9 +158,9 @@
         // Comes before the skip below, so that one-shots and unswitched loops get their gate
         // opened too.
         speaker->m_Filter.m_NextTime = 0.0f;
-        if (!speaker->m_Looping || speaker->m_On == speaker->m_OnByDefault) continue;
+        if (!IsSwitchedFromDefault(*speaker)) continue;
         speaker->m_On = speaker->m_OnByDefault;
-        SendSpeakerSound(speaker->m_Index, speaker->m_On ? Speaker::kOn : Speaker::kOff, nullptr, kSwitchFlags);
+        SendLoopState(*speaker);
     }
 }
 
